WriteUnion rounds the merged outline back to program units and then writes nearly every point that is left. Rounding can put three points on one line, or fold an edge back on itself, so the program carries Line commands that enclose nothing. A polygon flattened onto a line still counts as a success when it has three distinct points, even if the whole glyph then fills nothing. Merged polygons should contain just the points that shape their area, and flattened ones should be skipped. If none remains, WriteUnion should return false with the program untouched. A polygon may start at a different corner than before.

WriteUnion gets its polygons from the clipper in scaled integers and divides each coordinate by kScale with rounding. The only cleaning it does afterwards is to merge equal neighbours, including an end that equals the start. Everything else goes straight into the outline program as a Line command, whether or not the point still contributes to the shape.

Rounding does more than make neighbours equal. Three points that form a very flat triangle at 64 steps per unit can land exactly on one line in program units. A narrow spike whose two sides lie less than a unit apart can become an edge that runs out to the tip and back along the same path. Neither case produces two equal consecutive points, so the present check passes both of them.

The `points.size() < 3` check has the same blind spot. Its comment speaks of polygons that rounding has collapsed, but it recognises a collapse only when fewer than three points remain. A polygon that is flattened onto a line and keeps three distinct points has no area at all, and it is still written.

Take a merged polygon with the scaled points (0, 0), (320, 10) and (640, 0). Dividing by 64 and rounding gives (0, 0), (5, 0) and (10, 0). Today that produces a move to (0, 0), then lines to (5, 0), (10, 0) and back to (0, 0). With the new code the middle point is dropped because it lies on the line between its neighbours, two points are left, and the polygon is skipped.

The consequence is worse if that is the only polygon. The present code sets `first` to false as soon as it writes any polygon, so WriteUnion returns true and the program receives an outline that fills nothing. The comment there says that the caller writes the contours as drawn when every polygon has collapsed, and this input defeats that fallback. It is an unlikely glyph, because a whole glyph rarely consists of slivers, but the return value should be right for it too.

The spike is the more ordinary case. Take the scaled polygon (0, 0), (640, 0), (640, 640), (340, 640), (320, 1280), (300, 640), (0, 640). After rounding, the three points of the spike become (5, 10), (5, 20) and (5, 10), and today all three are written. With the new code the tip goes first, then the duplicate (5, 10), and then the remaining (5, 10), because it lies on the edge from (10, 10) to (0, 10). The result is the plain square with its four corners.

One test covers all of these situations. If the cross product of the incoming and outgoing edge at a point is zero, the triangle of that point and its two neighbours has no area. Leaving the point out changes the filled region by exactly that triangle, so it changes nothing. A straight-through point, the tip of a spike and a duplicate of a neighbour all give zero, which means the separate comparison of equal neighbours is no longer needed. The test is exact, because it works on the rounded integers and has no tolerance to choose.

Removing a point gives its neighbours new edges, so a single pass that looks at the original neighbours would not be enough. The spike shows this: (5, 10) becomes redundant only after the tip is gone. I therefore build the result as a stack, and before pushing a point I keep popping the top while it is idle between the point below it and the new one. The polygon is closed, so the join needs the same treatment. A second loop trims the last and the first point until neither is idle or fewer than three points remain.

I considered leaving this to the clipper. Its own handling of collinear points runs on the scaled coordinates, before the rounding that creates these points, so it cannot catch them. Cleaning the scaled path with a distance tolerance has the same ordering problem, and it could also move real corners. Testing the area of the rounded polygon would deal with the flattened polygon but would leave a spike on an otherwise healthy one. Working on the rounded points is the only place where both cases are exact.

The arithmetic needs some care. `Point` holds `long`, which has 32 bits on some platforms, and the file format allows signed 16-bit coordinates. Two distances of 60000 multiply to 3.6 billion, which does not fit into a signed 32-bit value. The cross product is therefore computed in `std::int64_t`, and the subtraction is widened before it happens.

Once the polygons are tidy, WriteUnion has no reason to keep its own copy of the move, fill and line sequence. It can collect them in a local GlyphContours through MoveTo, LineTo and Close and let WriteAsDrawn write them, since that function is documented to select fill colour 1 with the first move. Close supplies the line back to the start, which is always needed here because the last point of a tidy polygon differs from the first. The merged glyph still consists of closed polygons of lines only.

This also removes the scratch MvecProgram. It exists so that a failed union leaves nothing half written. In the new order every decision to fail comes before the first byte is written: the clipper either succeeds or returns early, and an empty set of outlines returns false. Only then does `program` receive anything, so the promise that it stays untouched on failure holds without a second buffer.

A caller can notice a few differences. A merged glyph may have fewer Line commands, a polygon may start at another corner if its first point was idle, and the return value becomes false when every polygon is flattened. The converter calls WriteUnion as the last condition before WriteAsDrawn, so a false result probably leads to the glyph being written as drawn, which the comment also says. Holes go through the same tidying as outer polygons, so a hole flattened onto a line is skipped as well. A tiny polygon that still has some area after rounding is kept, because dropping it would change the fill.

A test should merge two boxes of equal height that overlap sideways, for instance from (0, 0) to (10, 10) and from (5, 0) to (15, 10). It should expect one rectangle: a move, the fill, and four lines including the closing one. I still have to check whether the clipper leaves the crossings on the long edges today, but after the change they cannot appear in the program. The test should compare the corners without fixing which one comes first. A second test with a spike narrower than a unit should check that no point of the outline is collinear with its two neighbours.

@@ -4,13 +4,15 @@
  * build the contours, and Close must run before anything reads them, so that the last contour ends
  * at its own start. The overlap test and the union both go through the Clipper library on integer
  * paths scaled by kScale, with each curve flattened into two extra points. WriteUnion writes only
- * lines, so a merged glyph loses its curves.
+ * lines, so a merged glyph loses its curves. Rounding its points back to program units can leave
+ * some that shape no area; those are left out, and so is a polygon that has become flat.
  */
 #include "tools/mvecfont/GlyphContours.h"
 
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace cvtools
 {
@@ -36,6 +38,17 @@
     return paths;
 }
 
+// One clipper path back in program units, rounded point by point; neighbours may come out equal.
+std::vector<GlyphContours::Point> FromPath(const ClipperLib::Path& path)
+{
+    std::vector<GlyphContours::Point> points;
+    points.reserve(path.size());
+    // Dividing by kScale with rounding maps X = 130 to 2.
+    for (const ClipperLib::IntPoint& p : path)
+        points.push_back({std::lround(double(p.X) / kScale), std::lround(double(p.Y) / kScale)});
+    return points;
+}
+
 // The union of closed paths under a fill rule; false when the clipper refuses them.
 bool Union(const ClipperLib::Paths& paths, ClipperLib::PolyFillType rule,
            ClipperLib::Paths& solution)
@@ -53,6 +66,46 @@
     {
         return false;
     }
+}
+
+// True when a polygon fills the same without `point`: it lies on the line through its neighbours,
+// is the tip of an edge that runs back on itself, or equals a neighbour.
+bool IsIdle(const GlyphContours::Point& prev, const GlyphContours::Point& point,
+            const GlyphContours::Point& next)
+{
+    // In 64 bits: long may have only 32, too few for the product of two large distances.
+    const std::int64_t inX = std::int64_t(point.x) - prev.x;
+    const std::int64_t inY = std::int64_t(point.y) - prev.y;
+    const std::int64_t outX = std::int64_t(next.x) - point.x;
+    const std::int64_t outY = std::int64_t(next.y) - point.y;
+    return inX * outY == inY * outX;
+}
+
+// A closed polygon without its idle points. Fewer than three points are left when it is flat.
+std::vector<GlyphContours::Point> DropIdlePoints(const std::vector<GlyphContours::Point>& points)
+{
+    std::vector<GlyphContours::Point> kept;
+    for (const GlyphContours::Point& point : points)
+    {
+        // Dropping one point can make the one before it idle: once the tip of a spike is gone,
+        // its foot may lie on a straight edge.
+        while (kept.size() >= 2 && IsIdle(kept[kept.size() - 2], kept.back(), point))
+            kept.pop_back();
+        kept.push_back(point);
+    }
+    // The last and the first point are neighbours too; trim both ends until neither is idle.
+    size_t first = 0;
+    while (kept.size() >= first + 3)
+    {
+        if (IsIdle(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (IsIdle(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(first));
+    return kept;
 }
 
 // Outer polygons count positive, holes negative.
@@ -182,42 +235,27 @@
     // Non-zero is the rule ConvertGlyph has already settled on before calling this.
     if (!Union(ToPaths(Polygons()), ClipperLib::pftNonZero, merged))
         return false;
-    MvecProgram out;
-    bool first = true;
+    // The merged polygons become contours of lines, which WriteAsDrawn can write.
+    GlyphContours outlines;
     for (const ClipperLib::Path& path : merged)
     {
-        // Back to program units; points that round together become one.
-        std::vector<Point> points;
-        for (const ClipperLib::IntPoint& p : path)
-        {
-            // Dividing by kScale with rounding maps X = 130 to 2, so neighbouring crossings can
-            // merge into one point.
-            const Point point{std::lround(double(p.X) / kScale), std::lround(double(p.Y) / kScale)};
-            if (points.empty() || !(points.back() == point))
-                points.push_back(point);
-        }
-        // The first point is dropped from the end because the closing line back to points[0] is
-        // written explicitly below.
-        while (points.size() > 1 && points.back() == points.front())
-            points.pop_back();
+        // Tidied after rounding, because rounding is what flattens corners and narrow spikes.
+        const std::vector<Point> points = DropIdlePoints(FromPath(path));
         // Polygons that rounding has collapsed to fewer than three points are skipped.
         if (points.size() < 3)
             continue;
-        out.Move(int(points[0].x), int(points[0].y));
-        if (first)
-            out.Fill(1);
-        first = false;
+        outlines.MoveTo(points[0]);
         for (size_t i = 1; i < points.size(); ++i)
-            out.Line(int(points[i].x), int(points[i].y));
-        out.Line(int(points[0].x), int(points[0].y));
+            outlines.LineTo(points[i]);
+        // The last point differs from points[0], so this adds the closing line.
+        outlines.Close();
     }
     // When every polygon collapsed, program is left unchanged and the caller writes the contours
     // as drawn instead.
-    if (first)
-        return false;
-    // Built in a separate program and appended only on success, so a failed union leaves nothing
-    // half written.
-    program.bytes += out.bytes;
+    if (outlines.mContours.empty())
+        return false;
+    // Nothing is written before this point, so a failed union leaves nothing half written.
+    outlines.WriteAsDrawn(program);
     return true;
 }
 
